The history fuzz target leaves two parts of the history code unexercised. It writes out the history it has parsed and then throws the text away, so nothing checks that the reader survives the writer's own output. For diplomacy files, the dated-block form is never read at all. Histories are also only run completely forwards and completely back, never partway between dates. The target should read and run its written output too, starting from an empty world, and should step through the entries' dates. Existing inputs must keep selecting the same kind of file.

The target picks one of four history kinds from the first byte, parses the remaining bytes, calls Execute(true) and then Execute(false), and writes the result into a local CByteBuffer. That buffer is dropped when Exercise returns. WriteFields therefore runs under the sanitizers, but its output is never looked at, and a written form that trips the parser would go unnoticed unless the fuzzer happened to invent the same text.

The gap is widest for diplomacy. The default case only calls ParseBlock, which reads the layout of a scenario diplomacy file. CHistoryContainer writes something else: entries dated after year 1 go into blocks under their date, and ReadField with ParseCommand takes those back in. CDiplomaticHistory has its own ParseCommand, which accepts alliance blocks and turns a "cancel" inside one into an end entry. Since kind 3 skips the generic history->Read(reader) call, the target never enters that path.

The second gap is in how entries are run. Execute always covers the whole list, but the container also offers ExecuteBetween, which runs only the entries between two dates, in either direction. Its bounds are easy to get wrong: the earlier date is excluded and the later one included. It also leaves a history partly applied, a state that a full run never stops in.

For the first gap I feed the written buffer through a second CTokenReader and call Exercise again with the same kind. Exercise has to hand its output back, so the buffer becomes a reference parameter owned by the entry point. I pass a reference instead of returning the buffer because I would otherwise have to check that CByteBuffer can be copied or moved. A small enum, ESource, tells Exercise whether the text is a scenario file or written history. Only the diplomacy case needs it, because there the two layouts differ; the other three kinds go through Read in both passes.

I considered a fifth kind for dated diplomacy instead, chosen by the first byte. That would mean changing the modulus from 4 to 5, and every saved input whose first byte maps differently would silently turn into another kind of file. With a first byte of 7, for example, data[0] % 4 gives 3, a diplomacy file, while a modulus of 5 would give 2, a war. Keeping the modulus and deriving the second layout from the first pass leaves the meaning of old inputs alone.

The second pass must not inherit leftovers. Some histories probably do not undo perfectly, for instance a relation whose end is dated before its start, and countries may keep leaders that the first pass created. I therefore call state.Reset() between the passes, the same call that already separates one input from the next. The second pass then meets the same conditions as any fresh input, and a crash in it can be put down to the written text. The Reset after the catch block stays, so the world is also emptied when either pass throws.

For the stepping, the order of calls matters. Starting from an unapplied history and stepping forward from some early date would skip the entries at or before that date. A relation could then be ended without ever having been started, which is a state the target would have made up itself. Instead, StepThroughDates runs between Execute(true) and Execute(false). It collects the entry dates, walks back from the last to the first, and then forward to the last again. At every stop, exactly the entries up to that date are applied, and at the end all of them are, so the full backward run that follows starts from the state it expects.

Take a country history with entries A, B and C dated 1936, 1938 and 1939. Today the run is A, B, C forwards and C, B, A backwards, six executions. With the stepping, C and B are undone one at a time and then B and C are applied again, before the same final C, B, A. Entry A is not touched by the stepping, because its date is the excluded lower bound. If B and C share a date, ExecuteBetween does nothing for the equal pair and handles both in a single step. A history with no entries or just one makes neither loop run.

Now take a diplomacy file with an alliance that starts in 1936 and ends in 1939. At present it is parsed by ParseBlock, run, and written to a buffer nobody reads. Afterwards the written text, with its blocks under 1936 and 1939, goes through Read, and the later block should come back as an end entry through its "cancel". Those entries are then run, stepped and written once more.

I do not compare the two written buffers. A first reading may legitimately hold entries that write nothing or that the dated form does not take back, such as diplomacy blocks other than alliances, so requiring equality could fail on correct behaviour. The target's promise remains that nothing crashes, overflows or leaks, and CFileException is still tolerated in both passes. The opening comment has to change as well, since it describes the old sequence.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a scenario history file: a country's, a
 // province's, a war's or a diplomacy file, as the first byte chooses, over
 // the countries of a small database and the game's province 1. A bad entry
-// may only be logged or skipped, never crash, overflow or leak; what was
-// read is run forwards and back, written again and undone.
+// may only be logged or skipped, never crash, overflow or leak. What was
+// read is run forwards, stepped back and on again through its dates, undone
+// and written. The written text is then read as history in its turn, in an
+// empty world, and goes through the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,9 @@
 #include "source/country/countryhistory.h"
 #include "source/diplomacy/war.h"
 #include "source/game/gamestate.h"
+#include "source/game/kovdate.h"
 #include "source/history/diplomatichistory.h"
+#include "source/history/history.h"
 #include "source/map/province.h"
 #include "source/map/provincehistory.h"
 #include "tests/fuzz/fuzzcountries.h"
@@ -42,8 +46,32 @@
     return *state;
 }
 
-// The history a file of the chosen kind goes into, read, run and written.
-void Exercise(CTokenReader& reader, int kind)
+// Where the text of a history comes from. Only diplomacy tells them apart: a
+// scenario file lists bare relations, a written history has them under their
+// dates like every other kind.
+enum ESource
+{
+    kScenarioFile,
+    kWrittenHistory,
+};
+
+// Takes a history that has run forwards back to its first date and on to its
+// last again, one entry's date at a time. Every stop has just the entries up
+// to its date applied, and the end has all of them, as the start had.
+void StepThroughDates(CHistoryContainer& history)
+{
+    std::vector<CKovDate> dates;
+    for (const auto* node = history.GetEntries().GetHead(); node; node = node->next)
+        dates.push_back(node->value->GetDate());
+    for (std::size_t index = dates.size(); index > 1; --index)
+        history.ExecuteBetween(dates[index - 1], dates[index - 2]);
+    for (std::size_t index = 1; index < dates.size(); ++index)
+        history.ExecuteBetween(dates[index - 1], dates[index]);
+}
+
+// The history a text of the chosen kind goes into, read, run and written
+// into the buffer.
+void Exercise(CTokenReader& reader, int kind, ESource source, CByteBuffer& written)
 {
     CCountry& country = *GetCountryDataBase().GetCountry(1);
     CWar war;
@@ -60,7 +88,10 @@
         break;
     default: {
         auto diplomacy = std::make_unique<CDiplomaticHistory>();
-        diplomacy->ParseBlock(reader);
+        if (source == kScenarioFile)
+            diplomacy->ParseBlock(reader);
+        else
+            diplomacy->Read(reader);
         history = std::move(diplomacy);
         break;
     }
@@ -68,8 +99,8 @@
     if (kind < 3)
         history->Read(reader);
     history->Execute(true);
+    StepThroughDates(*history);
     history->Execute(false);
-    CByteBuffer written;
     {
         CTokenWriter writer(new CMemoryFile(&written, true, 1));
         history->WriteFields(writer);
@@ -86,9 +117,16 @@
     CCurrentGameState& state = LoadedGame();
     CByteBuffer bytes;
     bytes.Append(data + 1, static_cast<int>(size - 1));
+    const int kind = data[0] % 4;
+    CByteBuffer written;
+    CByteBuffer rewritten;
     try {
         CTokenReader reader(new CTextLexer(new CMemoryFile(&bytes, false, 1)), "UNNAMED_SESSION");
-        Exercise(reader, data[0] % 4);
+        Exercise(reader, kind, kScenarioFile, written);
+        // Nothing the first pass left behind may reach the second.
+        state.Reset();
+        CTokenReader writtenReader(new CTextLexer(new CMemoryFile(&written, false, 1)), "UNNAMED_SESSION");
+        Exercise(writtenReader, kind, kWrittenHistory, rewritten);
     } catch (const CFileException&) {
     }
     state.Reset();
